When the payment page opens over the window, the panel covers the document but does not take the keyboard. Keys still go to whatever had the focus underneath, and there is no key that closes the panel. I want the panel to take the focus when it opens. Escape should close it in the same way as the page's own close request, unless the page uses that key itself. When the panel goes while it holds the focus, the widget that had the focus before should get it back, provided that widget is still visible and enabled. Resizing with the window stays as it is.

The panel's view goes over the window's content in openVipViewToDownload. That code sets the host as parent, creates a PinToHost, then calls show() and raise(). All of this concerns geometry and stacking, and nothing there touches the keyboard focus. Showing and raising a child widget does not move the focus in Qt, so the widget that had it keeps it, although the panel now covers it.

Take a main window with a 1000 by 700 central widget and the focus in a text field of the document. Today the panel gets the geometry 0, 0, 1000, 700 and hides the field, yet a typed "a" still lands in that field. Escape goes to the field too, and the panel stays. With the new code the field is remembered, the focus moves into the panel, and Escape calls the panel's closeclick. That runs removeVIPView, and the field has the focus again.

PinToHost is the natural place for this. It already exists once per shown panel, is a child of the panel's view and filters events for it. Its name no longer fits, so it becomes PanelCover and also takes over the sequence of parenting, sizing, showing and raising. That sequence belongs with the focus handling because the order matters: the previous focus widget has to be read before anything moves, and the focus can only be taken properly once the view is shown.

The alternative is to keep the remembered widget as a member of MuDocumentController. That would mean changing the class declaration for a value that only means something while the panel is up. Keeping it in the helper ties its lifetime to the view. removeVIPView then needs a way back to the helper, so PanelCover::on looks through the view's direct children with dynamic_cast. The helper has no Q_OBJECT macro, so findChild is not an option, and adding the macro to a class local to a source file only for this lookup is not worth it.

For the initial focus I walk the view's focus chain and take the first descendant that accepts Tab, is enabled and is not hidden within the panel. If there is none, the view itself takes the focus. The fallback matters because the page's inner widget may not exist yet when the panel first shows, which is probable for a web view that has just been given its address. The focus is then on the panel rather than on the document, and Escape already works.

A QShortcut on Escape looks simpler, but I decide against it. If the window also has an Escape shortcut, for instance to leave full screen, Qt reports the key as ambiguous and neither action runs normally. I have not confirmed that such a shortcut exists, but the design should not depend on its absence. Filtering the view's own events avoids the question. Accepting the ShortcutOverride event stops the shortcut lookup, and the KeyPress that follows does the closing.

The filter also gives the page the first chance at the key. Key events go to the focused widget first and reach its parents only when it ignores them, so the filter on the panel's view sees an Escape that a child has left unused. A web view handles keys asynchronously and, as far as I know, sends unused ones on to its parent widget. That should have the same effect, but it still has to be checked with the real panel.

Escape goes through a copy of panel->closeclick rather than a separate call to removeVIPView. vipVC sets closeclick with a guarded pointer to the controller, so the key and the page's close request share one path and cannot drift apart. The copy in PanelCover also stays alive for as long as the helper does.

Closing from inside the event filter needs some care. The call runs release() on the same PanelCover whose eventFilter is still executing, so release() must not delete the object or clear close_. It only removes the two event filters, which Qt allows during filtering, and hands the focus back. The view and the helper go later with the panel, whose deleteLater call in removeVIPView stays as it is.

The focus has to go back before view->hide(). When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the chain, and afterwards I could no longer tell whether the panel had held it. release() therefore runs first and checks whether the window's focus widget is the view or one of its descendants. If the user has clicked something outside the panel meanwhile, the focus stays there.

The remembered widget may be gone by then, or it may be hidden because another tab is selected. A QPointer covers the first case, and a check for visible and enabled covers the second. In both cases I set nothing and leave the choice to Qt, which is what happens today. I use the window's focusWidget() instead of the application's, so the logic also holds while the window is inactive, for example when the token reply arrives after the user has switched to another program.

The other ways to close the panel benefit without extra work. The update and open-file callbacks both call removeVIPView, so they return the focus too. A view that was created but never laid over a host has no PanelCover, so on() gives null and the old hide and setParent steps run alone. The Resize branch keeps its condition on the current parent. The address, the token request and the conditions under which the panel opens are not part of this.

I do not try to confine Tab to the panel. That would need an application-wide watch on focus changes that pulls the focus back, and two panels over the same host could then take it from each other endlessly. Taking the focus at the start, closing on Escape and restoring the focus solve the immediate problem without that risk.

A test should show a main window with a focused line edit in its central widget, open the panel, and check that the window's focus widget is the panel's view or lies within it. An Escape sent to the view should then make vipViewShown() false and return the focus to the line edit. A second case should move the focus to a widget outside the panel before closing and expect it to stay there. A third should delete the line edit while the panel is up and close without a crash. A resize of the host with the panel open should still give the view the host's full rectangle.

@@ -10,8 +10,12 @@
 #include "SoftwareUpdater.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace qn {
 namespace {
@@ -20,13 +24,45 @@
 // site reads it.
 constexpr const char *kPaymentActParts[] = {"doc", "_pay", "_page"};
 
-// Keeps the panel's view over the whole of its host as the host resizes.
-class PinToHost : public QObject {
+// Lays the panel's view over the whole of its host and keeps it there as
+// the host resizes. The view takes the keyboard focus from what it covers,
+// and Escape closes the panel unless a widget in it uses the key. Lives as
+// a child of the view and goes with it.
+class PanelCover : public QObject {
 public:
-    PinToHost(QWidget *panelView, QWidget *host) : QObject(panelView), panel_(panelView)
-    {
+    PanelCover(QWidget *panelView, QWidget *host, std::function<void()> close)
+        : QObject(panelView), panel_(panelView), host_(host), close_(std::move(close)),
+          focusBefore_(host->window()->focusWidget())
+    {
+        panel_->setParent(host);
         host->installEventFilter(this);
+        panel_->installEventFilter(this);
         panel_->setGeometry(host->rect());
+        panel_->show();
+        panel_->raise();
+        firstStop()->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The cover of a panel's view; null when it was never laid over a host.
+    static PanelCover *on(const QWidget *panelView)
+    {
+        for (QObject *child : panelView->children()) {
+            if (auto *cover = dynamic_cast<PanelCover *>(child))
+                return cover;
+        }
+        return nullptr;
+    }
+
+    // Stops following the host and gives the focus back, if the panel still
+    // holds it, to the widget that had it before. May run within close_, so
+    // it leaves that alone.
+    void release()
+    {
+        if (host_)
+            host_->removeEventFilter(this);
+        panel_->removeEventFilter(this);
+        if (holdsFocus() && focusBefore_ && focusBefore_->isVisible() && focusBefore_->isEnabled())
+            focusBefore_->setFocus(Qt::OtherFocusReason);
     }
 
 protected:
@@ -34,11 +70,47 @@
     {
         if (event->type() == QEvent::Resize && panel_ && watched == panel_->parentWidget())
             panel_->setGeometry(panel_->parentWidget()->rect());
+        if (panel_ && watched == panel_.data() && isEscape(event)) {
+            // Accepting the override keeps the key from the window's
+            // shortcuts; the press that follows closes the panel.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && close_)
+                close_();
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    static bool isEscape(QEvent *event)
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+    }
+
+    // The first widget in the panel that the Tab key reaches, else the
+    // panel's view itself.
+    QWidget *firstStop() const
+    {
+        for (QWidget *w = panel_->nextInFocusChain(); w && w != panel_.data(); w = w->nextInFocusChain()) {
+            if (panel_->isAncestorOf(w) && w->isVisibleTo(panel_.data()) && w->isEnabled() &&
+                (w->focusPolicy() & Qt::TabFocus))
+                return w;
+        }
+        return panel_.data();
+    }
+
+    bool holdsFocus() const
+    {
+        const QWidget *now = panel_->window()->focusWidget();
+        return now && (now == panel_.data() || panel_->isAncestorOf(now));
+    }
+
     QPointer<QWidget> panel_;
+    QPointer<QWidget> host_;
+    std::function<void()> close_;
+    QPointer<QWidget> focusBefore_;
 };
 
 } // namespace
@@ -52,6 +124,7 @@
         return nullptr;
     vipVC_ = panels->newVipPanel(this);
     QPointer<MuDocumentController> weak(this);
+    // The page's close request and Escape on the panel both end here.
     vipVC_->closeclick = [weak] {
         if (weak)
             weak->removeVIPView();
@@ -86,6 +159,9 @@
     vipVC_ = nullptr;
     if (panel->backView()) {
         QWidget *view = panel->view();
+        // Before the view hides, as Qt then moves the focus on by itself.
+        if (PanelCover *cover = PanelCover::on(view))
+            cover->release();
         view->hide();
         view->setParent(nullptr);
     }
@@ -130,11 +206,8 @@
         QWidget *window = weak->view_->window();
         auto *main = qobject_cast<QMainWindow *>(window);
         QWidget *host = main && main->centralWidget() ? main->centralWidget() : window;
-        QWidget *view = panel->view();
-        view->setParent(host);
-        new PinToHost(view, host);
-        view->show();
-        view->raise();
+        // Shows the view; owned by it.
+        new PanelCover(panel->view(), host, panel->closeclick);
     };
     // Without a token the start request makes one first.
     if (AccountTool::tokenID().isEmpty())
